The handlers for `dir` and `status` each spell out the same sequence: open the session, zero a record, ask the terminal, report a failure or print the answer. Only `dir` explains why the record starts zeroed. Have that sequence written once for these two commands, so that a later change to it cannot reach one and miss the other. Output, failure messages and exit codes must stay as they are.

`runDir` and `runStatus` are the same function with different nouns. Each opens a session on `invocation.line`, returns `kExitFailed` if there is none, value-initialises a record, passes one library call to `session->run`, hands any code other than `VSK_OK` to `failed`, and otherwise prints the formatted record and returns `kExitOk`. They differ in four things: the record type, the library function, the word in the failure report and the formatter. The reason for zeroing the record, that untouched fields print as zero rather than as garbage, is written only in `runDir`, although it applies to `status` just as much.

The signatures already line up. `Vsk_DIR` and `Vsk_GetStatus` both take the handle, the terminal number and a pointer to their record, and `formatListing` and `formatStatus` both take a const reference to that record and return a `std::string`. A function template over the record type, `runQuery`, can therefore take the library function and the formatter as plain function pointers. Because both pointer types mention `Record`, the compiler deduces it and rejects a formatter paired with the wrong call. `VSK_CALL` has to be part of the library pointer's type, since on 32-bit Windows it is `__stdcall`, and a pointer without it would not accept these functions.

I pass the word for the failure report as an argument. `invocation.command` probably holds the same text, but using it would make the message depend on how the parser fills that field, whereas the literals "dir" and "status" keep the present wording beyond doubt. I leave `runInfo` alone: it has an operand to deal with and prints through `formatFileInfo`, which also needs the name as typed. Fitting it in would take extra hooks for a single caller and would make the shared function harder to read than the repetition it replaces.

Take `dir` on terminal "005" when the library answers 2005, `VSK_E_TIMEOUT`. Today `runDir` calls `failed(invocation, "dir", 2005)` and prints no listing. With the shared function `what` is "dir" and `code` is 2005, so `failed` gets the same arguments and again nothing is listed. For `status` with a result of 0, the text of `formatStatus` goes to `std::cout` and the handler returns `kExitOk`, both before and after. If an interrupt arrives before the call, `session->run` returns `VSK_E_ABORT_PC`, 1003, and that still goes to `failed` with "status".

The order of steps matters and stays put: no record is filled and no library call is made when the session does not open. The names and signatures of `runDir` and `runStatus` stay too, so whatever refers to them as handlers needs no change. A test worth having would run both commands against a simulated terminal, once with an answer and once with a failing result, and pin down the printed text, the word in the failure report and the exit code for each.

@@ -75,17 +75,26 @@
     return kExitOk;
 }
 
-int runDir(const Invocation& invocation) {
+// The commands that ask the terminal for one record and print it. `what` names the command in a
+// failure report; `call` fills the record and `format` turns it into the text to print.
+template <typename Record>
+int runQuery(const Invocation& invocation, const char* what,
+             int32_t(VSK_CALL* call)(int32_t, const char*, Record*),
+             std::string (*format)(const Record&)) {
     auto session = openSession(invocation.line);
     if (!session) return kExitFailed;
     // The record starts zeroed, so fields the library leaves untouched print as zero rather than
     // as garbage.
-    DirRecord dir{};
-    const char* ht = invocation.ht.c_str();
-    int32_t code = session->run([&](int32_t handle) { return Vsk_DIR(handle, ht, &dir); });
-    if (code != VSK_OK) return failed(invocation, "dir", code);
-    std::cout << formatListing(dir);
-    return kExitOk;
+    Record record{};
+    const char* ht = invocation.ht.c_str();
+    int32_t code = session->run([&](int32_t handle) { return call(handle, ht, &record); });
+    if (code != VSK_OK) return failed(invocation, what, code);
+    std::cout << format(record);
+    return kExitOk;
+}
+
+int runDir(const Invocation& invocation) {
+    return runQuery(invocation, "dir", Vsk_DIR, formatListing);
 }
 
 int runInfo(const Invocation& invocation) {
@@ -105,14 +114,7 @@
 }
 
 int runStatus(const Invocation& invocation) {
-    auto session = openSession(invocation.line);
-    if (!session) return kExitFailed;
-    StatusRecord status{};
-    const char* ht = invocation.ht.c_str();
-    int32_t code = session->run([&](int32_t handle) { return Vsk_GetStatus(handle, ht, &status); });
-    if (code != VSK_OK) return failed(invocation, "status", code);
-    std::cout << formatStatus(status);
-    return kExitOk;
+    return runQuery(invocation, "status", Vsk_GetStatus, formatStatus);
 }
 
 int runDelete(const Invocation& invocation) {
